A run of kestrin-convert can overwrite its own files. `--to hwpx a.hwpx` names the input itself as the output, and so does giving one file as both INPUT and OUTPUT. With `--all-pages`, a page picture can land on an input such as `a-1.png`. `--to pdf a.hwp ./a.hwpx` also gets past the same-output check while `a.pdf` does not exist yet.

Refuse such command lines with a usage error before anything is written, and say so in the help text. An output path that cannot be resolved should no longer make argument parsing throw.

The user's source documents are what matters most here, and the present argument handling protects them only in part. `NameOutputs` derives an output from each input and compares the outputs with one another. In these lines nothing compares an output with an input, and the last checks in `ParseConvertArguments` go straight from the `--all-pages` rule to the worker count.

The simplest failing case is `--to hwpx a.hwpx`. The parent path is empty and the stem is `a`, so the output becomes `a.hwpx`, which is the input. The set of outputs holds one entry, no clash is found, and the plan carries a job whose input and output are the same file. `RenderDocumentPdf` and its siblings replace an existing file of the chosen name on success, and the HWPX writer probably does the same, so the source would be lost to its own conversion.

The form without `--to` has the same exposure. There the user gives both names, and the format comes from the second one's extension. Nothing stops the two names from being one file, perhaps under two spellings. A check that lived only in `NameOutputs` would therefore miss half of the problem. It belongs at the end of `ParseConvertArguments`, where `plan.jobs` is filled for both forms.

The existing clash check has a weakness of its own. It relies on `fs::weakly_canonical`, which canonicalises the leading part of a path that exists and appends the rest. When not even the first component exists, there is nothing to canonicalise and a relative path stays relative. The comparison then mixes relative and absolute strings for the same file.

Take `--to pdf a.hwp ./a.hwpx` run in `/work`, with no `a.pdf` there yet. The outputs are `a.pdf` and `./a.pdf`. The first has no existing leading component and stays `a.pdf`, while in the second the `.` exists, so it becomes `/work/a.pdf`. The strings differ, both jobs are accepted, and the two conversions write one file, possibly at the same time. If `a.pdf` already exists, both resolve to `/work/a.pdf` and the batch is refused, so today the answer depends on what an earlier run left behind.

I fix this with a helper, `ComparablePath`, that makes the path absolute before resolving it. In the same example both outputs become `/work/a.pdf`, and the second insertion fails with the existing message, naming `./a.pdf`. The absolute spelling `/work/a.pdf` gives the same string too. I keep that message unchanged, since the situation it describes is the same.

The helper also has to deal with failure. The present call is the throwing overload, so a loop of symbolic links or a folder that cannot be searched raises `filesystem_error` out of a function that otherwise reports errors through `Result`. The new check also resolves inputs, which would make that more likely. I use the `std::error_code` overloads and fall back to the normalised absolute spelling. Refusing the whole command line would be too strict, because the later attempt to open or write the file can report the actual cause for that document.

`fs::equivalent` is the other obvious tool, but it does not suit this. It needs existing files, and outputs usually do not exist yet. It would also treat two hard links as one file, although replacing one name by a rename leaves the other intact. Comparing resolved paths serves both checks and works as a map key.

`--all-pages` needs separate treatment, because the help text says the pages are written as `NAME-1.png`, `NAME-2.png` and so on. The planned name `a.png` is then not itself a written file, while `a-1.png` is. With `--all-pages --to png a.hwp a-1.png`, the outputs `a.png` and `a-1.png` differ and pass today, yet page one of `a.hwp` would land on the second input. A shell pattern such as `a*` can easily produce that command line on a second run.

The number of pages is unknown while arguments are read, so I cannot list the files that will be written. I work backwards from the input instead. `OutputOfPage` turns `/work/a-1.png` into `/work/a.png`, and `CheckInputsKept` looks that up among the outputs. It refuses any page number that fits, even one beyond the document's real length, and I accept that as the cautious answer. Names such as `a-0.png` and `a-07.png` give no match, because pages count from 1 and carry no leading zeros.

Page pictures of different outputs do not need a further check. Removing the last dash and number from a page name gives back exactly one output name, so two distinct outputs in a batch cannot share a page file. For example, `a.png` gives `a-1.png`, while `a-1.png` gives `a-1-1.png`.

Symbolic links are followed on both sides. If the output is a link to the input, the command line is refused, even though a writer that renames into place might only replace the link. The existing clash check already resolves links, and I prefer one rule for what counts as the same file. Converting `a.hwpx` with `--out-dir out` still works when `out` is a different folder, because `out/a.hwpx` and `a.hwpx` resolve differently, whereas `--out-dir .` is refused.

I place the new check after the `--all-pages` check. By then the output format is settled, and a command line that combines `--all-pages` with PDF still gets its present message first. In a batch, the first affected input refuses everything, as the clash check already does, and the message names both the output and the input. The help text gains one sentence, since this is a rule that users will meet.

Tests should pin down `--to hwpx a.hwpx`, the two-name form with `a.hwpx` and `./a.hwpx`, and `--to pdf a.hwp ./a.hwpx` in a folder without `a.pdf`. For pages, `--all-pages --to png a.hwp a-1.png` should fail, while the same line without `--all-pages` should still fail because `a-1.png` is then its own output. The ordinary line `--all-pages --dpi 300 a.hwp a.png` must keep working, and it does, because `a.hwp` contains no dash and matches no page.

@@ -3,7 +3,8 @@
  * format; the other arguments become names. With --to every name is an input whose output
  * NameOutputs derives. Without it exactly two names are needed, and the format is read from the
  * second one's extension. Checks that span options run after the whole line is read, so option
- * order does not matter to them.
+ * order does not matter to them. The last of them refuses a plan that would write over one of its
+ * own inputs; paths are compared by the file they lead to, not by their spelling.
  */
 #include "docconvert/ConvertOptions.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +25,7 @@
     "\n"
     "Converts documents to PDF, page pictures (PNG) or plain text. The output's extension,\n"
     "or --to, picks the format; with --to every output is named after its input, beside it\n"
-    "or in DIR.\n"
+    "or in DIR. Nothing is converted if an output would overwrite one of the inputs.\n"
     "\n"
     "options:\n"
     "  --to FORMAT      pdf, png, txt or hwpx, for every input\n"
@@ -86,6 +89,44 @@
     return value;
 }
 
+// One spelling for all paths that lead to the same file, whether or not the file exists yet.
+// Example, in the folder /work: "a.pdf", "./a.pdf" and "/work/a.pdf" all give "/work/a.pdf".
+std::string ComparablePath(const std::string& name)
+{
+    const fs::path path(name);
+    std::error_code error;
+    // weakly_canonical alone leaves a relative path relative when not even its first part exists,
+    // so "a.pdf" and "./a.pdf" would differ until a.pdf is written. The absolute path always
+    // starts with a part that exists.
+    fs::path full = fs::absolute(path, error);
+    if (error)
+        full = path;
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    // A path that cannot be resolved (a loop of links, a folder closed to this user) is compared
+    // by its spelling; reading or writing the file later reports the real cause.
+    if (error)
+        return full.lexically_normal().string();
+    return resolved.string();
+}
+
+// The output that would write `file` as one of its page pictures under --all-pages:
+// "/work/a-12.png" gives "/work/a.png". Pages count from 1 and have no leading zeros, so
+// "a.png", "a-0.png", "a-07.png" and "a-b.png" give nothing.
+std::optional<std::string> OutputOfPage(const std::string& file)
+{
+    const fs::path path(file);
+    const std::string stem = path.stem().string();
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string digits = stem.substr(dash + 1);
+    const std::optional<int> page = ReadWholeNumber(digits);
+    if (!page || *page < 1 || digits[0] == '0')
+        return std::nullopt;
+    const std::string name = stem.substr(0, dash) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 Error UsageError(const std::string& message)
 {
     return MakeError(ErrorKind::Invalid, message);
@@ -105,13 +146,41 @@
         // that one folder.
         const fs::path folder = outputFolder.empty() ? source.parent_path() : fs::path(outputFolder);
         std::string output = (folder / source.stem()).string() + ExtensionOf(format);
-        // Outputs are compared after weakly_canonical, so "out/a.pdf" and "out/./a.pdf" count as
-        // one; the first clash refuses the whole batch.
-        if (!outputs.insert(fs::weakly_canonical(output).string()).second)
+        // Outputs are compared by ComparablePath, so "a.pdf" and "./a.pdf" count as one even
+        // before the file exists; the first clash refuses the whole batch.
+        if (!outputs.insert(ComparablePath(output)).second)
             return UsageError("two inputs would write the same output " + output + "; convert them separately");
         jobs.push_back({input, std::move(output)});
     }
     return jobs;
+}
+
+// Refuses a plan that would write over a document it is asked to read: "--to hwpx a.hwpx", or
+// one file given as both input and output. The first such input refuses the whole plan.
+Result<void> CheckInputsKept(const std::vector<CConvertJob>& jobs, PngPages pages)
+{
+    // From the comparable path of each output to the output as the plan names it, for the message.
+    std::map<std::string, std::string> outputs;
+    for (const CConvertJob& job : jobs)
+        outputs.emplace(ComparablePath(job.output), job.output);
+
+    const bool allPages = pages == PngPages::All;
+    for (const CConvertJob& job : jobs) {
+        // With --all-pages the files written are NAME-1.png, NAME-2.png and so on, not NAME.png.
+        // The page count is not known yet, so an input named like any page of an output counts.
+        std::optional<std::string> wanted = ComparablePath(job.input);
+        if (allPages)
+            wanted = OutputOfPage(*wanted);
+        if (!wanted)
+            continue;
+        const auto output = outputs.find(*wanted);
+        if (output == outputs.end())
+            continue;
+        const std::string writer = allPages ? "a page of the output " : "the output ";
+        return UsageError(writer + output->second + " would overwrite the input " + job.input +
+                          "; write it under another name or into another folder");
+    }
+    return Ok();
 }
 
 } // namespace
@@ -212,6 +281,11 @@
     // name.
     if (plan.settings.pngPages == PngPages::All && plan.settings.format != OutputFormat::Png)
         return UsageError("--all-pages is for PNG output");
+    // Both forms of the command line have filled the jobs by now, and --all-pages is known to go
+    // with PNG, so one check covers every output.
+    const Result<void> inputsKept = CheckInputsKept(plan.jobs, plan.settings.pngPages);
+    if (!inputsKept)
+        return inputsKept.GetError();
     // Example: 8 processors and 3 jobs give 3 workers. Jobs are never empty here, so at least one
     // worker remains.
     plan.workers = std::min<int>(plan.workers, static_cast<int>(plan.jobs.size()));
